The movie player tests use a scripted decoder that always seeks to exactly the picture asked for. Real decoders go back to the key picture at or before the position, and some movies cannot be positioned and start over from the beginning. The tests exercise neither behaviour, so a player that showed or played the stretch before the requested position could pass. Cover positions between key pictures, with and without sound, and movies that refuse to be positioned. The pictures and the sound must belong to the requested position. Existing checks must stay as strict as they are.

The scripted decoder is kinder than the interface it implements. Its seek divides timeUs by 40000 and puts the result straight into next_, so the next picture is always the one whose 40 ms contain the requested time. It then returns true in every case. The MovieDecoder contract promises much less: a seek goes to the key picture at or before the time, and it may return false, in which case the movie starts over from the beginning.

This matters because the player has real work to do between the key picture and the requested position. Pictures before the position must be passed over, and sound before it must be cut away, because the stream's frame count serves as the clock. With the present script that stretch is at most the part of one picture that precedes the requested time, and it is empty for a time on the 40 ms grid. A player that forgot this work would hardly be noticed.

One number shows the gap. For seek(430000) the present script sets next_ to 10, and picture 10, which starts at 400 ms, comes out first. If every fourth picture is a key picture, the same call has to set next_ to 8, and the player receives pictures 8 and 9 before picture 10. The expected picture on screen is 10 in both cases, but only the second case shows that the player gets there by itself.

The sound has a second weakness. Every piece the script delivers is 320 samples at 16384, so the sound of picture 8 cannot be told from the sound of picture 10. Even with an early landing, a mix that began 80 ms too soon would have the same level. The script therefore needs an optional sound whose level depends on the picture number.

I choose 1000 * (n + 1) for picture n. The step between neighbours is large enough to recognise after the -10 dB attenuation, and with 25 pictures the highest level is 25000, which fits in int16_t. Picture 10 has level 11000, which gives about 3478 in the mix, while picture 8 would give about 2846. A tolerance of 60, the one the existing level check uses, separates them easily. The flat 16384 stays the default, so the existing expectation of 5181 keeps its meaning.

The constructor already takes a count, two booleans and a side. Three more positional parameters would make calls such as open(40, true, false, 1024) even harder to read. I prefer a small aggregate, MovieScript, with a default for each field, filled with designated initializers. The program's headers already use a defaulted equality operator, which is C++20, so the language version allows this. The two-argument open stays as a shorthand, because plain tests need no more than a count and whether there is sound.

I also consider a separate decoder class for awkward seeks. It would repeat the timing, the alternation of sound and picture, and the end handling, and differ only in a few lines of seek. One script with keyEvery and seekable keeps the differences where they belong. With keyEvery at 1 and seekable true, seek computes the same next_ as today, so tests that do not set these fields see the same decoder.

For a movie that cannot be positioned, seek sets next_ to 0, clears soundGiven_ and returns false, which is exactly what the contract describes. Clearing soundGiven_ matters in both branches, since otherwise the first picture after a seek could arrive without its sound.

The silent test pauses the movie and visits 430, 130, 0 and 690 ms, going forward and backward. The landings are pictures 8, 0, 0 and 16, and the pictures to show are 10, 3, 0 and 17. It also checks that the held position is exactly the requested time. Then it plays 80 ms from 690 ms, which makes 770 ms and picture 19, so it also pins that playback continues from the position and not from the key picture.

The sound test uses pictures 10 and 5, whose key pictures are 8 and 4. It seeks while paused, because the player then has two frames in which to refill its queues before the sound starts, and the timing of the first mixed period is well defined. After run, the second 16 ms period covers roughly 16 to 32 ms past the position, which still lies within the 40 ms of the first picture's sound.

Where the sample is taken in the mix deserves care. The resampler has to settle after a change of level, and its half width is 16 input frames at this ratio, or 2 ms at 8 kHz. Element 700 of an interleaved stereo mix is frame 350, about 8 ms into the period. In the second period that is about 24 ms after the position, far from both ends of the piece. After 15 periods the same element lies about 232 ms after the position, inside the sound of the fifth picture after the first one.

Along the way the sound test compares the picture shown with the picture that the reported position implies, frame by frame. After 15 frames it expects the position to have moved by 14 periods of 16 ms, because the mix of a frame happens at its end. The existing sound test describes the same lag of one period. Sound that started at the key picture would fail the level checks even if the reported position looked right.

For the movie that refuses to be positioned I ask for less precision, on purpose. The player probably decodes its way forward from picture 0 to 400 ms, and the contract does not say how many frames that may take. The test seeks during playback, gives the player eight frames, and requires the position to lie between 400 ms and 400 ms plus the elapsed time. The picture must match that position. I leave sound out of this case, as the contract says nothing about how the player treats it there.

That test then lets the movie end, plays it again, and later stops and restarts it. Both restarts have to show picture 0 even though seek returns false, because starting over is just what such a decoder does. Together the three tests cover the early landing for pictures, the early landing for sound, and the refused seek. The player itself needs no change for any of this as far as its interface tells, so the work stays within the scripted decoder, the fixture and the new cases.

@@ -1,6 +1,7 @@
 // The movie player on a scripted decoder, on the stepped clock (the test thread drives it, so the
 // decoding thread has topped up before every frame): which picture is due when, late pictures,
-// the end, pause, stop, positions and rate, and the sound clock with the mixer.
+// the end, pause, stop, positions and rate, the sound clock with the mixer, and seeks that land on
+// an earlier key picture or are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,28 +19,41 @@
 using platform::Clock;
 using platform::MovieOutput;
 
+// What a ScriptedMovie holds and how its decoder behaves.
+struct MovieScript {
+    int pictures = 0;
+    bool sound = false;       // the movie declares sound
+    bool soundComes = true;   // the declared sound is delivered
+    bool soundRises = false;  // each picture's sound has its own level (see risingLevel)
+    int side = 0;             // square pictures of this side, 4x2 when 0
+    int keyEvery = 1;         // every how many pictures a key picture comes: where seeks land
+    bool seekable = true;     // when false a seek fails and the movie starts over
+};
+
 // Pictures (4x2 unless asked) whose bytes all hold the picture's number, every 40 ms; with
-// sound, each picture is preceded by its 40 ms of mono 8 kHz PCM at half of full scale.
+// sound, each picture is preceded by its 40 ms of mono 8 kHz PCM at half of full scale, or at
+// its own level when the script says that the sound rises.
 class ScriptedMovie final : public platform::MovieDecoder {
   public:
-    ScriptedMovie(int pictures, bool sound, bool soundComes = true, int side = 0)
-        : pictures_(pictures), soundComes_(soundComes) {
-        info_.width = side > 0 ? side : 4;
-        info_.height = side > 0 ? side : 2;
+    static int16_t risingLevel(int picture) { return static_cast<int16_t>(1000 * (picture + 1)); }
+
+    explicit ScriptedMovie(const MovieScript& script) : script_(script) {
+        info_.width = script.side > 0 ? script.side : 4;
+        info_.height = script.side > 0 ? script.side : 2;
         info_.frameDurationUs = 40000;
-        info_.durationUs = int64_t{pictures} * 40000;
-        info_.hasAudio = sound;
+        info_.durationUs = int64_t{script.pictures} * 40000;
+        info_.hasAudio = script.sound;
         info_.audioRate = 8000;
         info_.audioChannels = 1;
     }
     const platform::MovieInfo& info() const override { return info_; }
     MovieOutput decode(std::vector<uint8_t>& picture, std::vector<int16_t>& samples,
                        int64_t& timeUs) override {
-        if (next_ >= pictures_) return MovieOutput::End;
+        if (next_ >= script_.pictures) return MovieOutput::End;
         timeUs = int64_t{next_} * 40000;
-        if (info_.hasAudio && soundComes_ && !soundGiven_) {
+        if (info_.hasAudio && script_.soundComes && !soundGiven_) {
             soundGiven_ = true;
-            samples.assign(320, 16384);
+            samples.assign(320, script_.soundRises ? risingLevel(next_) : int16_t{16384});
             return MovieOutput::Audio;
         }
         picture.assign(static_cast<size_t>(info_.width) * info_.height * 4,
@@ -49,15 +63,17 @@
         return MovieOutput::Picture;
     }
     bool seek(int64_t timeUs) override {
-        next_ = static_cast<int>(std::max<int64_t>(timeUs, 0) / 40000);
+        next_ = 0;
         soundGiven_ = false;
+        if (!script_.seekable) return false;
+        const int asked = static_cast<int>(std::max<int64_t>(timeUs, 0) / 40000);
+        next_ = asked - asked % script_.keyEvery;
         return true;
     }
 
   private:
+    MovieScript script_;
     platform::MovieInfo info_;
-    int pictures_;
-    bool soundComes_;
     int next_ = 0;
     bool soundGiven_ = false;
 };
@@ -73,11 +89,28 @@
         Clock::instance().useReal();
         Clock::instance().resignDriver();
     }
-    void open(int pictures, bool sound, bool soundComes = true, int side = 0) {
-        player = std::make_unique<MoviePlayer>(
-            std::make_unique<ScriptedMovie>(pictures, sound, soundComes, side),
-            sound ? &mixer : nullptr);
+    void open(const MovieScript& script) {
+        player = std::make_unique<MoviePlayer>(std::make_unique<ScriptedMovie>(script),
+                                               script.sound ? &mixer : nullptr);
         Clock::instance().sleep(16);  // the decoder fills its queues
+    }
+    void open(int pictures, bool sound) {
+        open(MovieScript{.pictures = pictures, .sound = sound});
+    }
+    // Asks for a position from the start and gives the decoder two frames to get there.
+    void seekTo(int64_t ms) {
+        MoviePositions positions;
+        positions.currentFlags = MovieSeek::Absolute;
+        positions.currentMs = ms;
+        player->setPositions(positions, now());
+        frame();
+        frame();
+    }
+    // A sample from the middle of the last 16 ms mix, clear of the resampler's settling.
+    int heard() const { return lastMix[700]; }
+    // What a picture's rising sound comes to in the mix, at -10 dB.
+    static double mixedLevel(int picture) {
+        return ScriptedMovie::risingLevel(picture) * 0.3162;
     }
     // One frame as the runtime runs it: time moves (the decoder tops up meanwhile), the update
     // takes the due picture, and the mix advances at the end.
@@ -230,7 +263,7 @@
 TEST_F(MoviePlayerTest, SoundThatNeverComesDoesNotHoldThePictures) {
     // Large pictures, so that the decoder stops at its picture limit while it waits for the
     // sound the movie promised.
-    open(40, true, false, 1024);
+    open({.pictures = 40, .sound = true, .soundComes = false, .side = 1024});
     player->run(now());
     const uint32_t start = now();
     frame(400);
@@ -243,5 +276,77 @@
     EXPECT_NEAR(static_cast<double>(now() - start), 2100, 60);
 }
 
+TEST_F(MoviePlayerTest, APositionBetweenKeyPicturesShowsThePictureOfThatTime) {
+    open({.pictures = 25, .keyEvery = 4});
+    player->pause(now());
+    frame();
+    EXPECT_EQ(shown(), 0);
+    // The decoder lands on pictures 8, 0, 0 and 16.
+    for (int ms : {430, 130, 0, 690}) {
+        seekTo(ms);
+        EXPECT_EQ(player->positionUs(now()), int64_t{ms} * 1000) << ms;
+        EXPECT_EQ(shown(), ms / 40) << ms;
+    }
+    // Playback goes on from the position, not from the key picture.
+    player->run(now());
+    frame(80);  // 770 ms
+    EXPECT_EQ(shown(), 19);
+}
+
+TEST_F(MoviePlayerTest, TheSoundAfterASeekStartsAtThePositionNotAtTheKeyPicture) {
+    open({.pictures = 25, .sound = true, .soundRises = true, .keyEvery = 4});
+    ASSERT_TRUE(player->hasSound());
+    // Forward, then back; the decoder lands on pictures 8 and 4.
+    for (int first : {10, 5}) {
+        player->pause(now());
+        frame();
+        seekTo(first * 40);
+        EXPECT_EQ(shown(), first);
+        EXPECT_EQ(player->positionUs(now()), int64_t{first} * 40000);
+        player->run(now());
+        frame();
+        frame();  // 16 to 32 ms after the position: still the first picture's sound
+        EXPECT_NEAR(heard(), mixedLevel(first), 60) << first;
+        for (int n = 3; n <= 15; ++n) {
+            frame();
+            EXPECT_EQ(shown(), static_cast<int>(player->positionUs(now()) / 40000)) << n;
+        }
+        // One frame behind, as ever; the last mix lies in the sound of the fifth picture on.
+        EXPECT_NEAR(player->positionUs(now()), first * 40000 + 14 * 16000, 3000);
+        EXPECT_NEAR(heard(), mixedLevel(first + 5), 60) << first;
+    }
+}
+
+TEST_F(MoviePlayerTest, AMovieThatRefusesToSeekStillReachesThePositionAndStartsOver) {
+    open({.pictures = 25, .seekable = false});
+    player->run(now());
+    frame(100);
+    EXPECT_EQ(shown(), 2);
+    // The decoder starts over from picture 0; the player has to come forward from there.
+    const uint32_t asked = now();
+    seekTo(400);
+    for (int n = 3; n <= 8; ++n)
+        frame();
+    const int64_t position = player->positionUs(now());
+    EXPECT_GE(position, 400000);
+    EXPECT_LE(position, 400000 + int64_t{now() - asked} * 1000);
+    EXPECT_EQ(shown(), static_cast<int>(position / 40000));
+    while (player->state() == MoviePlayer::State::Running && now() < 5000)
+        frame();
+    EXPECT_EQ(player->state(), MoviePlayer::State::Ended);
+    EXPECT_EQ(shown(), 24);
+
+    // Played again after the end, and after a stop, it begins with the first picture.
+    player->run(now());
+    frame();
+    EXPECT_EQ(shown(), 0);
+    frame(100);
+    player->stop(now());
+    frame();
+    player->run(now());
+    frame();
+    EXPECT_EQ(shown(), 0);
+}
+
 }  // namespace
 }  // namespace vaxo2::graphics
